Local_Minute promises to round the minute of the zone's own clock, not that of Universal Time, because the offsets of early years may hold seconds. No test calls it directly. The test that checks a whole month's events against the zone's clock uses only months of 2024, in zones whose offsets are whole hours, where both ways of rounding agree. Please cover offsets with seconds, east and west of Greenwich, rounding down and up, on both sides of midnight, and include an early month in the whole-month test. The calendar starts in 1901, so a wrong minute would reach users.

The header states the contract of Local_Minute precisely: the moment is given on the zone's clock to the nearest minute, and it is the clock's minute that is rounded, because early offsets may hold seconds. The calendar's range begins in January 1901, so such offsets do occur in months that a user can open. I want that sentence held down by a test, since a tidy-looking simplification that rounds first and converts afterwards would break it.

The rows of daysOfClockChanges_data cannot catch that mistake. Berlin, New York and London in 2024 are all a whole number of hours away from Universal Time, so a moment has the same seconds on both clocks. Rounding before or after the conversion then gives the same minute. The slot names show that events at local midnight have a test of their own, and that one probably exercises the rounding through Moon_Month, but only where a day opens.

A concrete input shows the difference. Take an offset of 561 seconds, which is 9 minutes 21 seconds, and the moment 12:00:15 UTC on 15 January 1901. The zone's clock reads 12:09:36, so the right answer is 12:10. Rounding in Universal Time first gives 12:00:00, which becomes 12:09:21 on the zone's clock: it has seconds left over, and even cut to the minute it is 12:09. With the London row's offset in June 2024, one hour, 12:00:15 UTC gives 13:00 either way, so the present rows accept both versions.

I prefer to call Local_Minute directly with fixed offsets rather than search the ephemeris for events at convenient seconds. A direct call lets each row state the input and the expected reading in full, and a failure then points at the rounding alone. QTimeZone built from a number of seconds also makes these rows independent of the platform's time zone data. The rows need a time of day, and Utc gives only midnight today. I therefore give it a last parameter that defaults to 00:00, so a call with just a year, a month and a day still means midnight.

The rows include a whole-hour offset in both directions of rounding as the plain case, then 561 seconds in both directions. A western offset of -17762 seconds, which is 4 hours 56 minutes 2 seconds, guards against a sign error: 17:00:40 UTC reads 12:04:38 there and must give 12:05. I keep all inputs several seconds away from the half minute, because the contract says "nearest" and does not say which way an exact tie goes. A test should not decide that by accident.

Midnight deserves two rows, because the rounded minute decides which day an event belongs to. With 561 seconds, 23:50:20 UTC reads 23:59:41 and rounds to 00:00 on 16 January. The moment 23:49:59 UTC reads 23:59:20 and has to stay at 23:59 on 15 January. Comparing the date as well as the time is what makes the first of these meaningful. I also compare offsetFromUtc, so that a result with the right digits but on another clock does not pass.

The direct rows say nothing about whether Moon_Month applies the same rounding to its events, so daysOfClockChanges gets a row for Paris in January 1901, with an ordinary day of 24 hours. The time zone database puts Paris 9 minutes 21 seconds ahead of Universal Time then, so the offset holds seconds there. A platform whose data does not reach back so far would probably use a whole-hour offset; the row would still hold, only with less force, and the fixed offsets cover the rule in any case.

Converting through a Julian day does not endanger the exact comparison of times. A double near 2.4 million days resolves well under a millisecond, and Moment_Of_Julian_Day rounds to the millisecond for moments before 1970 too. The expected times are whole minutes, so any leftover second or millisecond in the result fails the comparison, which is what I want.

@@ -7,9 +7,9 @@
 
 namespace {
 
-QDateTime Utc(int year, int month, int day)
+QDateTime Utc(int year, int month, int day, QTime time = QTime(0, 0))
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+    return QDateTime(QDate(year, month, day), time, QTimeZone::utc());
 }
 
 const MoonDay& Day_Of(const std::vector<MoonDay>& days, QDate date)
@@ -25,6 +25,8 @@
 private slots:
     void daysOfClockChanges_data();
     void daysOfClockChanges();
+    void minuteOfTheZonesClock_data();
+    void minuteOfTheZonesClock();
     void changeAtLocalMidnight_data();
     void changeAtLocalMidnight();
     void monthsOfTheRange_data();
@@ -41,6 +43,7 @@
     QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDate(2024, 3, 10) << 23;
     QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDate(2024, 11, 3) << 25;
     QTest::newRow("London, an ordinary day") << QByteArray("Europe/London") << QDate(2024, 6, 12) << 24;
+    QTest::newRow("Paris, an offset with seconds") << QByteArray("Europe/Paris") << QDate(1901, 1, 15) << 24;
 }
 
 // The day has its hours, and over the whole month every event of the span between the month's
@@ -71,6 +74,42 @@
             QCOMPARE(days[at].startSign, Day_Signs(days[at - 1]).back());
     }
     QCOMPARE(shown, Moon_Events(Julian_Day_Of(first), Julian_Day_Of(last)).size());
+}
+
+void TestMoonMonth::minuteOfTheZonesClock_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("whole hour, down")
+        << 3600 << Utc(2024, 3, 11, QTime(12, 0, 20)) << QDate(2024, 3, 11) << QTime(13, 0);
+    QTest::newRow("whole hour, up")
+        << 3600 << Utc(2024, 3, 11, QTime(12, 0, 40)) << QDate(2024, 3, 11) << QTime(13, 1);
+    QTest::newRow("seconds east, down")
+        << 561 << Utc(1901, 1, 15, QTime(12, 0, 0)) << QDate(1901, 1, 15) << QTime(12, 9);
+    QTest::newRow("seconds east, up")
+        << 561 << Utc(1901, 1, 15, QTime(12, 0, 15)) << QDate(1901, 1, 15) << QTime(12, 10);
+    QTest::newRow("seconds west, up")
+        << -17762 << Utc(1901, 1, 15, QTime(17, 0, 40)) << QDate(1901, 1, 15) << QTime(12, 5);
+    QTest::newRow("up to midnight, the next day")
+        << 561 << Utc(1901, 1, 15, QTime(23, 50, 20)) << QDate(1901, 1, 16) << QTime(0, 0);
+    QTest::newRow("down from midnight, the same day")
+        << 561 << Utc(1901, 1, 15, QTime(23, 49, 59)) << QDate(1901, 1, 15) << QTime(23, 59);
+}
+
+// The minute is the nearest on the zone's clock, also where the zone's offset holds seconds and
+// the nearest minute of Universal Time would be another moment.
+void TestMoonMonth::minuteOfTheZonesClock()
+{
+    QFETCH(int, offset);
+    QFETCH(QDateTime, utc);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const QDateTime local = Local_Minute(Julian_Day_Of(utc), QTimeZone(offset));
+    QCOMPARE(local.date(), day);
+    QCOMPARE(local.time(), time);
+    QCOMPARE(local.offsetFromUtc(), offset);
 }
 
 void TestMoonMonth::changeAtLocalMidnight_data()
